The proof check is meant to start its games close to a repetition, the quiet limit or the ply cap. But the random history before each game is cut short by the first random move that would end the game. Where a repetition ends the game, many starts may then fall short of the quiet limit, and games meant to begin a few plies before the cap begin further away. The history should go on as long as a move exists that keeps the game going, and those games should begin near the cap whatever its length. Starts may change for a given seed, but must stay reproducible.

The check is only as good as the positions it puts engine-pro in. Each game in runProofCheck begins with a sparse random position, then a random walk of quiet moves that gives the game a history, and then engine-pro plays both sides. The walk builds up the quiet run and the set of earlier positions, and in half the games of a capped rule set it is also supposed to bring the ply count close to maxPlies.

The weak spot is how the walk stops. Each step picks one move with randomMove, plays it on a copy called next, and breaks out of the loop as soon as next.verdict reports an end. One unlucky pick therefore finishes the walk, even when every other move in that position would have kept the game going. The length drawn for the walk is only an upper bound, and nothing makes up for the missing plies.

Under rules where a repetition only plays on, this rarely matters, because few random quiet moves end such a game before the drawn length. Under rules where a repetition ends the game, such as pieces50-repetition, it matters much more. With two to four pieces a side, random steps come back to earlier positions now and then, and each return cuts the walk off. The long quiet runs, where the quiet limit starts to affect short wins, are probably the starts that suffer most.

The ply cap has a second problem with the same cause. The starting ply is computed before the walk as maxPlies - walk - 1 - rng() % 24, which assumes that all of walk will be played. When the walk breaks early, the game begins further from the cap by exactly the number of unplayed plies. The comment says that these games end the walk a few plies before the cap, and after an early break that is not true.

An example with a quiet limit of 50 and a cap of 400: say walk is 40 and rng() % 24 gives 5. The present code sets state.ply to 354. If the twelfth random move repeats a position, the loop breaks after 11 moves, and play begins at ply 365 with a quiet run of 11, provided none of those moves captured. That is 35 plies before the cap instead of the intended 6, and 39 quiet plies before the quiet limit instead of 10.

My approach is to choose only among moves that keep the game going. A helper, walkOn, plays each legal move on a copy of the GameState, discards the ones whose verdict is an end, and picks at random from the rest. If nothing remains, it leaves the state alone and returns false, and the walk stops there. That is the one case in which stopping early is right, because every continuation really would end the game.

The old preference for quiet moves stays. randomMove takes a quiet move when one exists and falls back to the whole list when none does, and at that point the list holds only captures. walkOn keeps two pools, and it uses the captures only when no quiet move keeps the game going. So a capture can now be chosen where quiet moves exist but all of them end the game, which is better than giving up the rest of the walk. The quiet run then restarts from zero, as GameState::play already arranges. I tell the kinds apart by next.quiet, which is zero after a capture and at least one after a quiet move.

A simpler option would be to redraw a few times when a move ends the game. That still fails by chance, and it cannot tell a dead end from bad luck. Another option is to throw away a short walk and start again from a new position, but that favours positions where random moves rarely repeat, and it could loop for a long time under strict rules. Filtering the moves needs no retry limit and always finishes.

Filtering alone does not make the cap right, since a dead end can still shorten a walk. I therefore walk first, from ply 0, and set the starting ply from the number of moves actually made. In the example, a walk that goes all 40 moves starts at ply 354 and hands over at ply 394. If every move ends the game after 11 moves, the start becomes 400 - 11 - 6, which is 383, and the handover is again at ply 394.

This means engine-pro has to hear the history after the walk is complete, because gameStarted needs the starting ply. I keep the first state, the positions after each walk move and the last state together in a small struct, WalkedStart. runProofCheck then calls gameStarted with the first state and movePlayed for each walked position in order. Those are the same kinds of calls in the same order as today, so engine-pro gets the complete game history before its first search.

Walking from ply 0 must not let a shifted game pass the cap. During the walk the cap counts as an end like any other, so the walk never reaches maxPlies. After the shift, the last state's ply is maxPlies less a number from 1 to 24. Where the start is clamped to 0, it is simply the length of the walk, which is below the cap already. If maxPlies is 0 there is no cap and no shift, as now.

Reproducibility matters here, since a false claim is found again by its seed and game number. All random numbers still come from the game's own generator, and I draw the walk length, the choice of a game near the cap and the distance to it in the same order as before, ahead of the first walk move. A game in which no candidate move along the walk would end it therefore starts exactly as it does today. Some of the other games get a different start, and later claims may differ because engine-pro keeps its table, but with a single search thread the result is still the same on every run.

The cost is judging every candidate instead of only the chosen one, and copying the history each time. With at most four pieces a side and a walk shorter than the quiet limit, that should be small next to the searches that follow, though I have not measured it. The same question, whether the game goes on, is now asked in three places, so GameState gets a short goesOn method built on verdict. The claim checking itself is left alone.

A test should compare two single-threaded runs with equal settings under the repetition rules and expect the same claims and the same false claims. It should also run a rule set with a small maxPlies, where the clamp to 0 applies, and see every requested game counted. The tests already call runProofCheck with a null progress callback, and that call keeps its signature and its meaning. Any expectation of an exact number of claims would have to be looked at again, because the starts of some games change.

@@ -56,18 +56,32 @@
   RuleVerdict verdict(const GameRules& rules) const {
     return judgePosition(rules, board, side, quiet, ply, seenBefore(earlier, board, side));
   }
+  bool goesOn(const GameRules& rules) const { return verdict(rules).end == RuleEnd::kNone; }
 };
 
-Move randomMove(std::mt19937_64& rng, const MoveList& list, bool quietOnly, const Board& board) {
-  std::vector<Move> pool;
+// Plays one random move that does not end the game: a quiet one where there
+// is one, else a capture. False, with state as it was, when every move would
+// end the game.
+bool walkOn(const GameRules& rules, std::mt19937_64& rng, GameState& state) {
+  MoveList list;
+  list.generateMoves(state.board, state.side);
+  std::vector<Move> quiet;
+  std::vector<Move> captures;
   for (int i = 0; i <= list.lastIndex; ++i) {
     const Move m = list.moves[i];
-    Board next = board;
-    applyMove(next, m);
-    if (!quietOnly || countPieces(next) == countPieces(board)) pool.push_back(m);
-  }
-  if (pool.empty()) return list.moves[rng() % list.size()];
-  return pool[rng() % pool.size()];
+    GameState next = state;
+    next.play(m);
+    if (!next.goesOn(rules)) continue;
+    if (next.quiet > 0) {
+      quiet.push_back(m);
+    } else {
+      captures.push_back(m);
+    }
+  }
+  const std::vector<Move>& pool = quiet.empty() ? captures : quiet;
+  if (pool.empty()) return false;
+  state.play(pool[rng() % pool.size()]);
+  return true;
 }
 
 // A sparse position that does not end the game at once.
@@ -77,9 +91,41 @@
     state = GameState{};
     state.board = randomSparseBoard(rng);
     state.side = rng() % 2 == 0 ? kWhite : kBlack;
-    if (state.verdict(rules).end == RuleEnd::kNone) break;
+    if (state.goesOn(rules)) break;
   }
   return state;
+}
+
+// A game's start and the random history that leads to the played part.
+struct WalkedStart {
+  GameState first;                      // before the walk
+  std::vector<HistoryPosition> walked;  // the position after each move of the walk
+  GameState last;                       // after the walk: play begins here
+};
+
+// A sparse position and a random walk from it that ends no game, of quiet
+// moves as far as there are any. It is shorter than the length drawn only
+// where every move would end the game. The game starts at ply 0 or (half the
+// games, where there is a cap) so that the walk ends 1 to 24 plies before the
+// cap, however long it came out.
+WalkedStart randomWalk(const GameRules& rules, std::mt19937_64& rng) {
+  WalkedStart start;
+  start.first = randomStart(rules, rng);
+  const int walkLimit = rules.quietLimit > 0 ? rules.quietLimit : 60;
+  const int length = static_cast<int>(rng() % static_cast<uint64_t>(walkLimit));
+  const bool nearCap = rules.maxPlies > 0 && rng() % 2 == 0;
+  const int pliesLeft = nearCap ? 1 + static_cast<int>(rng() % 24) : 0;
+  start.last = start.first;
+  for (int n = 0; n < length && walkOn(rules, rng, start.last); ++n) {
+    start.walked.push_back({start.last.board, start.last.side});
+  }
+  if (nearCap) {
+    // The walk counted its plies from 0 and stayed below the cap, so the
+    // shifted game does too.
+    start.first.ply = std::max(0, rules.maxPlies - start.last.ply - pliesLeft);
+    start.last.ply += start.first.ply;
+  }
+  return start;
 }
 
 }  // namespace
@@ -123,24 +169,11 @@
   pro->setThreads(settings.threads);
   for (int game = settings.firstGame; game < settings.firstGame + settings.games; ++game) {
     std::mt19937_64 rng(settings.seed * 1000003 + static_cast<uint64_t>(game));
-    GameState state = randomStart(settings.rules, rng);
-    // A random walk of quiet moves that ends no game, from the game's start
-    // or (half the games) ending a few plies before the cap.
-    const int walkLimit = settings.rules.quietLimit > 0 ? settings.rules.quietLimit : 60;
-    const int walk = static_cast<int>(rng() % static_cast<uint64_t>(walkLimit));
-    if (settings.rules.maxPlies > 0 && rng() % 2 == 0) {
-      state.ply = std::max(0, settings.rules.maxPlies - walk - 1 - static_cast<int>(rng() % 24));
-    }
-    pro->gameStarted(state.board, state.side, state.ply);
-    for (int n = 0; n < walk; ++n) {
-      MoveList list;
-      list.generateMoves(state.board, state.side);
-      GameState next = state;
-      next.play(randomMove(rng, list, true, state.board));
-      if (next.verdict(settings.rules).end != RuleEnd::kNone) break;
-      state = next;
-      pro->movePlayed(state.board, state.side);
-    }
+    const WalkedStart start = randomWalk(settings.rules, rng);
+    // The walk is told only now: its length decides the ply the game starts at.
+    pro->gameStarted(start.first.board, start.first.side, start.first.ply);
+    for (const HistoryPosition& p : start.walked) pro->movePlayed(p.board, p.side);
+    GameState state = start.last;
     for (int played = 0; played < settings.gamePlies; ++played) {
       const ProResult result = pro->search(state.board, state.side);
       if (!result.hasMove) break;
@@ -156,7 +189,7 @@
       }
       state.play(result.move);
       pro->movePlayed(state.board, state.side);
-      if (state.verdict(settings.rules).end != RuleEnd::kNone) break;
+      if (!state.goesOn(settings.rules)) break;
     }
     ++report.games;
     if (progress) progress(report);
